The BillList tests say nothing about two of its operations: PushFrontAll, which puts a page of bills at the front, and AddedSince, which tells a view what it has missed. A page that came out reversed, or a view that lost or repeated a bill, would pass unnoticed. Please cover both. A page pushed at the front must keep its order, AddedSince must return just the bills added at each end since the totals handed in, and the concurrent test must exercise both operations alongside the existing writers and reader.

The comment at the top of these tests lists what they pin down: PushFront, Append, AppendAll, At, ContainsSerial, and the promise that a page given to AppendAll is never seen half added. BillList also declares PushFrontAll and AddedSince, and no test here calls either. Both carry specific promises in their declarations, so the gap is real even though nothing in the class itself has to change.

PushFrontAll puts its bills at the front "as they stand", so the first bill of the page becomes the first bill of the list. That is easy to get wrong, because the obvious loop that calls PushFront for each bill reverses the page. Take a list holding old and a page of p1, p2, p3. The declared result is p1, p2, p3, old, whereas the loop would give p3, p2, p1, old. The count and the serial lookup are identical in both cases, so only a check on order can tell them apart.

AddedSince serves a view that keeps its own copy. The view passes the front and back totals it got last time, and receives the bills added at each end since then, both parts in list order. The totals count bills ever added at an end, and they are separate from the list's size. A mistake in either total would make the view skip bills or draw some of them twice, and a later call would not repair the damage, because the view carries on from the totals it was given.

I want to compare whole lists by serial in several places. Checking one index at a time takes many lines and can miss a surplus element unless the size is checked too. A small helper that turns a vector of BillRecord into a vector of serials lets one EXPECT_EQ cover both order and length, and a failure prints readable serials. Comparing full records would work as well, since BillRecord has operator==, but the failure output would be far less useful for these small cases.

For PushFrontAll I push two pages in succession. After p1, p2, p3 go on top of old, a second page of q1 and q2 must give q1, q2, p1, p2, p3, old. The second push shows that the newer page goes ahead of the older one while each page keeps its own order. A list with only one page in it could not show that.

For AddedSince I follow a view through three calls. The list starts with old1 and old2 appended and A pushed at the front. A view that passes 0 and 0 must get A as its front part, old1 and old2 as its back part, and totals of 1 and 2. This first call matters because a new view starts exactly this way, and here the two parts together make up the whole list.

Then B is pushed at the front, the page p1, p2 is pushed above it, and old3 is appended. Passing back 1 and 2 must give a front part of p1, p2, B and a back part of old3 alone, with totals of 4 and 3. This one step mixes a single push with a page, so it would fail if PushFrontAll counted a page as one addition instead of two bills. A third call with 4 and 3 must return two empty parts and the same totals, which is what a view gets on any redraw where nothing has happened. I leave out totals larger than the list has reached, because the declaration doesn't say what they should do.

The concurrent test needs the same two operations, since the class promises that every operation is one atomic step. Today its reader counts the serials starting with b in each snapshot and expects a multiple of ten, because AppendAll adds ten at a time. I add a writer that pushes 100 pages of ten at the front with serials starting with p, and the reader applies the same rule to them. A snapshot that held 13 such serials would mean that a page had been split. Under the present checks no such page exists, so nothing would expose it.

For AddedSince under load, a fixed expected value is not possible, because the number of bills between two calls depends on scheduling. What can be stated is the final result: a copy built only from AddedSince must equal the list once the writers have finished. So a fifth worker keeps a copy, inserts each front part at its beginning and each back part at its end, and stores the returned totals for the next call. If the totals and the bills came from different moments, the copy would end up with a missing or repeated bill.

The copy is a std::deque rather than a std::vector, because it grows at the front thousands of times and a vector would shift every element on each insertion. The worker may stop before it has seen the last bills, since it leaves its loop as soon as done is true. One more catch-up after all threads are joined closes that gap, and by then only the test's own thread touches the copy. I compare it with Snapshot through EXPECT_TRUE on the two vectors, so that a failure does not try to print thousands of records.

The final count has to follow the new writer. It is 4000 today, from 2000 single pushes and 200 pages of ten at the back. The 100 front pages add 1000 more, which makes 5000. I also look up p999, the last serial of that writer, so the serial index is checked for PushFrontAll as it already is for the other two writers with f1999 and b1999.

The existing checks all stay, apart from the total that the extra bills raise. The opening comment should mention both operations, because it serves as the summary of what these tests guarantee. I also include the standard headers for deque, string and vector directly, since the tests use these types by name and should not depend on another header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests BillList, a list of BillRecord that threads share. PushFront puts newest first, while
  * Append and AppendAll add at the back. At counts from 1 and gives an empty record out of range.
- * ContainsSerial matches only whole serials. A page given to AppendAll is never seen half added.
+ * ContainsSerial matches only whole serials. PushFrontAll puts a page at the front in its own order.
+ * A page given to AppendAll or PushFrontAll is never seen half added. AddedSince gives a view just
+ * the bills that were added at each end since it last looked.
  */
 #include "capture/bill_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fahuo {
 namespace {
@@ -18,6 +23,15 @@
   b.流水号 = serial;
   b.金额 = "98.00";
   return b;
+}
+
+using SerialList = std::vector<std::string>;
+
+// The serials of `bills` in order, so that one check covers both order and length.
+SerialList Serials(const std::vector<BillRecord>& bills) {
+  SerialList serials;
+  for (const auto& b : bills) serials.push_back(b.流水号);
+  return serials;
 }
 
 TEST(BillList, NewBillsGoToTheFrontOfAllAndTheBackOfNew) {
@@ -45,6 +59,43 @@
   ASSERT_EQ(n.size(), 3u);
   EXPECT_EQ(n[0].流水号, "A");
   EXPECT_EQ(n[2].流水号, "C");
+}
+
+TEST(BillList, APagePushedAtTheFrontKeepsItsOrder) {
+  BillList all;
+  all.Append(Bill("old"));
+  // Pushing the three bills one by one would give p3, p2, p1; a page goes in as it stands.
+  all.PushFrontAll({Bill("p1"), Bill("p2"), Bill("p3")});
+  EXPECT_EQ(Serials(all.Snapshot()), (SerialList{"p1", "p2", "p3", "old"}));
+  all.PushFrontAll({Bill("q1"), Bill("q2")});
+  EXPECT_EQ(Serials(all.Snapshot()), (SerialList{"q1", "q2", "p1", "p2", "p3", "old"}));
+}
+
+TEST(BillList, AddedSinceGivesJustTheBillsAViewLacks) {
+  BillList all;
+  all.AppendAll({Bill("old1"), Bill("old2")});
+  all.PushFront(Bill("A"));
+  // A view that has seen nothing gets the whole list, split by the end each bill was added at.
+  auto first = all.AddedSince(0, 0);
+  EXPECT_EQ(first.front_total, 1u);
+  EXPECT_EQ(first.back_total, 2u);
+  EXPECT_EQ(Serials(first.front), (SerialList{"A"}));
+  EXPECT_EQ(Serials(first.back), (SerialList{"old1", "old2"}));
+  // A page counts as many bills as it holds, so the front total goes from 1 to 4.
+  all.PushFront(Bill("B"));
+  all.PushFrontAll({Bill("p1"), Bill("p2")});
+  all.Append(Bill("old3"));
+  auto next = all.AddedSince(first.front_total, first.back_total);
+  EXPECT_EQ(next.front_total, 4u);
+  EXPECT_EQ(next.back_total, 3u);
+  EXPECT_EQ(Serials(next.front), (SerialList{"p1", "p2", "B"}));
+  EXPECT_EQ(Serials(next.back), (SerialList{"old3"}));
+  // Nothing was added since, so both parts are empty and the totals stay.
+  auto none = all.AddedSince(next.front_total, next.back_total);
+  EXPECT_EQ(none.front_total, 4u);
+  EXPECT_EQ(none.back_total, 3u);
+  EXPECT_TRUE(none.front.empty());
+  EXPECT_TRUE(none.back.empty());
 }
 
 TEST(BillList, SerialLookupIsExactAndCountsDuplicatesAndEmptySerials) {
@@ -78,6 +129,13 @@
       list.AppendAll(page);
     }
   });
+  std::thread front_pages([&] {
+    for (int i = 0; i < 100; ++i) {
+      std::vector<BillRecord> page;
+      for (int j = 0; j < 10; ++j) page.push_back(Bill("p" + std::to_string(i * 10 + j)));
+      list.PushFrontAll(page);
+    }
+  });
   std::thread reader([&] {
     while (!done) {
       auto snap = list.Snapshot();
@@ -87,15 +145,38 @@
       // AppendAll adds ten records at a time, so any snapshot must hold a multiple of ten "b"
       // serials. A page split by a snapshot would leave a remainder.
       EXPECT_EQ(backs % 10, 0u);
+      // The same holds for the "p" pages that PushFrontAll puts at the front.
+      size_t paged = 0;
+      for (const auto& b : snap) paged += b.流水号[0] == 'p';
+      EXPECT_EQ(paged % 10, 0u);
       list.ContainsSerial("f5");
     }
   });
+  // The view keeps its own copy of the list from AddedSince alone.
+  std::deque<BillRecord> copy;
+  size_t front_seen = 0, back_seen = 0;
+  auto catch_up = [&] {
+    auto added = list.AddedSince(front_seen, back_seen);
+    copy.insert(copy.begin(), added.front.begin(), added.front.end());
+    copy.insert(copy.end(), added.back.begin(), added.back.end());
+    front_seen = added.front_total;
+    back_seen = added.back_total;
+  };
+  std::thread view([&] {
+    while (!done) catch_up();
+  });
   front.join();
   back.join();
+  front_pages.join();
   done = true;
   reader.join();
-  // 2000 front inserts plus 200 pages × 10 bills = 4000.
-  EXPECT_EQ(list.Count(), 4000u);
+  view.join();
+  // The view may have stopped before the last bills; after one more look it must lack nothing.
+  catch_up();
+  EXPECT_TRUE(std::vector<BillRecord>(copy.begin(), copy.end()) == list.Snapshot());
+  // 2000 front inserts plus 200 back pages and 100 front pages × 10 bills = 5000.
+  EXPECT_EQ(list.Count(), 5000u);
+  EXPECT_TRUE(list.ContainsSerial("p999"));
   EXPECT_TRUE(list.ContainsSerial("f1999"));
   EXPECT_TRUE(list.ContainsSerial("b1999"));
 }
